The script tests for colour icons judge an accepted script only by the parser's answer, so a script that compiles to nothing, or to the wrong art, still passes. They should also confirm that icons written in a script come out with their own id, name, position and stored bytes. When one script holds two icons, neither should borrow the other's palette.

The loop over the script cases calls `ParseResourceScript`, compares `ok` with whether an error was expected, and checks the start of `error` when there is one. For an accepted script that is the end of it: `out` is filled and then dropped. The parser's answer is therefore tested, but its product is not, although the product is what ends up in the compiled resource file.

Suppose the parser answered true for a one-pixel icon and appended nothing. Today `ok` is true, `c.error` is null, the comparison holds and the case passes. With an `else` branch that expects `out` not to be empty, the same result fails and names the script. That check is deliberately small, because the table only carries a script and an error text. Adding expected bytes to every row would burden the rows that are about errors, so the full comparison goes into a test of its own.

For that comparison I build the expected data with `BuildColorIcon` from the same palette and rows, and require the script's `data` to be equal. Spelling out header offsets again would tie a script test to the layout, whereas the question here is whether the script form passes its texts on unchanged and in order. The palette and the rows each run over two lines, with a comment between the rows, since the script format allows both. A row lost at the comment would show up as different bytes.

The second concern is state that survives from one icon to the next. The parser probably keeps the palette per resource, but a palette held too long would go unnoticed with scripts of one icon. In the new test both icons use the character `k`, which is `000000` in the first and `FFFFFF` in the second, so a mixed-up palette changes the second icon's bytes or makes the script fail. The reverse situation belongs in the table: a complete icon followed by one that has only pixels. Its `pixels` statement stands on line 5, so the expected error is `t.r:5: pixels need a palette`. If the first palette leaked, that script would compile and the case would fail.

The new test also pins the id, the name and `where` of both icons. `CompiledResource` documents `where` as the file and line of the `resource` keyword, which gives `t.r:1` and `t.r:7`, and an empty `name` for a resource without one, which the second icon covers. I leave `type` out, because its declaration only says that it is a `uint32_t` and not how the four characters are packed into it. The size of `out` is asserted before any element is read, so a missing icon ends the test cleanly instead of reading past the end.

@@ -86,6 +86,9 @@
       {"resource 'cicn' 1 {\n palette \"a 000000\" pixels \"a\"\n u8 1\n}",
        "t.r:3: bytes can not follow"},
       {"resource 'cicn' 1 {\n palette \"a 000000\" pixels \"ab\"\n}", "t.r:1: row 1 uses 'b'"},
+      {"resource 'cicn' 1 {\n palette \"a 000000\" pixels \"a\"\n}\n"
+       "resource 'cicn' 2 {\n pixels \"a\"\n}",
+       "t.r:5: pixels need a palette"},
   };
   for (const auto& c : cases) {
     std::vector<CompiledResource> out;
@@ -94,8 +97,40 @@
     EXPECT_EQ(ok, c.error == nullptr) << c.script << " " << error;
     if (c.error != nullptr) {
       EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
+    } else {
+      EXPECT_FALSE(out.empty()) << c.script;
     }
   }
 }
 
+TEST(ColorIconText, ScriptIconsHoldTheBytesOfTheirOwnArt) {
+  // Both icons use 'k', each with the colour of its own palette.
+  const std::string script =
+      "resource 'cicn' 9200 \"Check\" {\n"
+      " palette \". none\" \"k 000000\"\n"
+      "         \"r FF8000\"\n"
+      " pixels \"k.r\"  # upper row\n"
+      "        \"rrk\"\n"
+      "}\n"
+      "resource 'cicn' 9201 {\n"
+      " palette \"k FFFFFF\" pixels \"kk\"\n"
+      "}\n";
+  Bytes first, second;
+  std::string error;
+  ASSERT_TRUE(BuildColorIcon({". none", "k 000000", "r FF8000"}, {"k.r", "rrk"}, &first, &error))
+      << error;
+  ASSERT_TRUE(BuildColorIcon({"k FFFFFF"}, {"kk"}, &second, &error)) << error;
+  std::vector<CompiledResource> out;
+  ASSERT_TRUE(ParseResourceScript(script, "t.r", &out, &error)) << error;
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].id, 9200);
+  EXPECT_EQ(out[0].name, "Check");
+  EXPECT_EQ(out[0].where, "t.r:1");
+  EXPECT_EQ(out[0].data, first);
+  EXPECT_EQ(out[1].id, 9201);
+  EXPECT_EQ(out[1].name, "");
+  EXPECT_EQ(out[1].where, "t.r:7");
+  EXPECT_EQ(out[1].data, second);
+}
+
 }  // namespace
